The benchmark images have fixed payload bytes: for a given size, makeImage always builds the same image. The image checksum here is meant to cross-check the library's, yet each size tries it on one byte sequence only, and trying another means changing the source. Let the environment variable NQVBENCH_IMAGE_SEED choose other payload bytes for both flash sections, as a decimal number or a hexadecimal one after 0x. The same number must reproduce the same image. Unset or empty, the images stay as they are today. Other text must fail with std::invalid_argument rather than quietly give the default image.

makeImage fills two payloads, one for the SST section and one for the ISSI section, and both come from pseudoRandomBytes with a literal start value: 0x5EED5EED for the first and 0xC0FFEE for the second. The comment on the generator says that the same seed always gives the same bytes. The size is the only argument, so the content of an image follows from its size alone.

That is right as a default, because benchmark runs should be comparable. It is weak in one respect, though. The comment on the checksum says that it is kept apart from the library's so that an image the library accepts is a check of both. With fixed seeds, that check sees one byte sequence per size, however often the benchmarks run. A disagreement that depends on the data can stay hidden, and the only way to look for it is to change the literals and rebuild.

The choice has to reach makeImage somehow. Both benchmarks and the image-writing program call it with a size and nothing else, and its declaration lives in a header that I want to leave alone. An environment variable reaches all three callers without touching any of them. A second parameter would be more explicit, but it would change the declaration, and each caller would then need its own way to obtain a value.

I keep the two literals as the default member values of a small struct, sPayloadSeeds, and let payloadSeeds return either those defaults or values derived from the variable. makeImage calls it once, before the first payload is generated, and passes m_Sst and m_Issi where the literals stand today. Reading it once also guarantees that both sections follow the same choice. With the variable unset or empty, pseudoRandomBytes receives exactly 0x5EED5EED and 0xC0FFEE, so the default images keep their bytes.

I do not want to hand the user's number to the generator directly. Both sections would then start from the same state, and the SST payload would repeat the beginning of the ISSI payload. The generator also takes each byte from bits 32 to 39 of its state, so a small number such as 1 probably yields a poor first byte. Finally, its comment warns that a zero seed gives only zero bytes, and 0 is a number that people will type.

So mixedSeed adds the chosen number to the section's default and scrambles the sum with two multiplications and three shifts. For a seed of 16 the two sums are 0x5EED5EFD and 0xC0FFFE, which leave the function as two different, well-spread states. Each step is reversible in 64 bits, because the multipliers are odd, so different sums never meet in one result. A chosen seed of 0 is therefore harmless: its sums are the section defaults themselves, which are not zero. It does give different bytes from the unset case, since the sums are still scrambled.

One hole remains, because the addition wraps. The seed 0xFFFFFFFFFF3F0012 plus 0xC0FFEE is zero modulo 2^64, and zero passes through the scrambling unchanged. The ISSI payload would then be all zero bytes. mixedSeed returns the section's default in that case. That ISSI payload then has the same start state as the default image, while the SST section still differs, and I accept that for a single value per section.

Parsing should be strict, because a mistyped seed that silently gave the default image would make someone believe that new data had been tested. std::strtoull alone is too lenient: it skips leading blanks, accepts signs and turns -1 into the largest 64-bit value. parseSeed therefore requires the first character to be a digit, requires that the whole text is consumed and checks errno for ERANGE. Under these rules "-1", " 7", "12abc" and a bare "0x" are all refused.

I choose the base myself instead of passing 0 to std::strtoull. Base 0 would read "010" as octal 8, which nobody expects from a seed. With the explicit choice, "010" is 10 and "0x10" is 16. Failure is a std::invalid_argument, the type that makeImage already throws for a size below 4 KiB, and its message contains the variable's name and the offending text. The size check still comes first, so a size that is too small is reported as it is today, whatever the variable holds. Whether each caller prints the message nicely still has to be checked.

A chosen seed can have a small effect on the layout too. The SST header contains the checksum of its payload as a decimal number, so its length may vary by a digit or more between seeds. The ISSI section may then start at a slightly different offset, and its payload may end up a few bytes longer or shorter. The positions are probably all computed from the actual text, so the image should still come out at exactly a_Size. Timings should nevertheless be compared only between runs with the same setting.

The declaration of makeImage promises that equal sizes give equal images. That remains true with the variable unset, and it also holds between calls that see the same value. It stops holding only when somebody changes the variable between two calls, which is precisely the request being made. I read the variable on each call rather than caching it, so a test can change it within one process.

A test should first pin the default: an image built with the variable unset and one built with it empty are equal, and both match what the present code gives for that size. It should then set "16" and "0x10" and expect equal images that differ from the default in both sections. It should also check that m_Text keeps the requested size, that the library accepts the image, and that "-1", "12abc" and "18446744073709551616", which is one past the largest value, each throw std::invalid_argument.

@@ -2,7 +2,9 @@
 #include "ImageMaker.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace nQvBench {
@@ -13,6 +15,17 @@
 constexpr uint32_t kLineCharacters = 76;
 constexpr uint32_t kMinimumImageSize = 4096;
 constexpr uint32_t kSstPayloadBytes = 1024;
+
+// When set and not empty, this environment variable chooses other payload bytes: a decimal number,
+// or a hexadecimal one after 0x. The environment is used because callers pass makeImage only a size.
+constexpr char kSeedVariable[] = "NQVBENCH_IMAGE_SEED";
+
+// The start states for the payloads of the two sections. The values here are the defaults, which
+// apply when kSeedVariable is unset or empty.
+struct sPayloadSeeds {
+  uint64_t m_Sst = 0x5EED5EEDull;
+  uint64_t m_Issi = 0xC0FFEEull;
+};
 
 // An xorshift generator seeded with a_Seed, where each byte is bits 32 to 39 of the state: the
 // same seed always gives the same bytes, and a zero seed would stay zero and give only zero bytes.
@@ -26,6 +39,18 @@
     l_Bytes[l_Index] = static_cast<char>(l_State >> 32);
   }
   return l_Bytes;
+}
+
+// Derives a section's start state from the chosen seed. Adding the section's default keeps the two
+// payloads different from each other, and the scrambling spreads a small seed such as 1 over all
+// 64 bits. Each step is reversible, so only a sum that wraps to zero gives zero; the section's
+// default replaces it, because the generator cannot leave a zero state.
+uint64_t mixedSeed(uint64_t a_Seed, uint64_t a_SectionSeed) {
+  uint64_t l_Mixed = a_Seed + a_SectionSeed;
+  l_Mixed = (l_Mixed ^ (l_Mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+  l_Mixed = (l_Mixed ^ (l_Mixed >> 27)) * 0x94D049BB133111EBull;
+  l_Mixed ^= l_Mixed >> 31;
+  return l_Mixed != 0 ? l_Mixed : a_SectionSeed;
 }
 
 // The image checksum (polynomial 0x1EDC6F41, most significant bit first,
@@ -62,6 +87,36 @@
                 "ByteCount::%u\r\nCRC::%u\r\n\r\n",
                 a_pUpdateType, kBenchCardSubsystemId, kBenchImageVersion, a_ByteCount, a_Crc);
   return l_Text;
+}
+
+// The number in a_pText, which must be the whole text and fit 64 bits. Anything else throws, so
+// that a mistyped seed cannot pass for the default image.
+uint64_t parseSeed(const char* a_pText) {
+  // Checked here because strtoull also skips leading blanks and accepts signs, and would turn -1
+  // into the largest value.
+  const bool l_StartsWithDigit = a_pText[0] >= '0' && a_pText[0] <= '9';
+  // The base is chosen here because strtoull's own detection would read 010 as octal.
+  const bool l_Hexadecimal = a_pText[0] == '0' && (a_pText[1] == 'x' || a_pText[1] == 'X');
+  char* l_pEnd = nullptr;
+  errno = 0;
+  const uint64_t l_Seed = std::strtoull(a_pText, &l_pEnd, l_Hexadecimal ? 16 : 10);
+  if (!l_StartsWithDigit || *l_pEnd != '\0' || errno == ERANGE) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " is not an unsigned 64-bit number: " + a_pText);
+  }
+  return l_Seed;
+}
+
+// The defaults, or the start states derived from kSeedVariable when it holds a seed.
+sPayloadSeeds payloadSeeds() {
+  sPayloadSeeds l_Seeds;
+  const char* l_pText = std::getenv(kSeedVariable);
+  if (l_pText == nullptr || *l_pText == '\0') return l_Seeds;
+
+  const uint64_t l_Seed = parseSeed(l_pText);
+  l_Seeds.m_Sst = mixedSeed(l_Seed, l_Seeds.m_Sst);
+  l_Seeds.m_Issi = mixedSeed(l_Seed, l_Seeds.m_Issi);
+  return l_Seeds;
 }
 
 // Characters of the encoded form of a_Bytes bytes, line breaks included.
@@ -110,7 +165,9 @@
 sMadeImage makeImage(uint32_t a_Size) {
   if (a_Size < kMinimumImageSize) throw std::invalid_argument("image size below 4 KiB");
 
-  const std::string l_SstBytes = pseudoRandomBytes(kSstPayloadBytes, 0x5EED5EEDull);
+  // Read once per image, so that both sections follow the same choice.
+  const sPayloadSeeds l_Seeds = payloadSeeds();
+  const std::string l_SstBytes = pseudoRandomBytes(kSstPayloadBytes, l_Seeds.m_Sst);
   const std::string l_Sst = header("SSTFlashFWUpdate", kSstPayloadBytes, crcOf(l_SstBytes)) +
                             encodeBase64Lines(l_SstBytes);
 
@@ -128,7 +185,8 @@
   while (encodedSize(l_Bytes + 3) <= l_Room) l_Bytes += 3;
 
   sMadeImage l_Image;
-  const std::string l_IssiBytes = pseudoRandomBytes(static_cast<uint32_t>(l_Bytes), 0xC0FFEEull);
+  const std::string l_IssiBytes =
+      pseudoRandomBytes(static_cast<uint32_t>(l_Bytes), l_Seeds.m_Issi);
   l_Image.m_DecodedLength = static_cast<uint32_t>(l_Bytes);
   l_Image.m_Crc = crcOf(l_IssiBytes);
   const std::string l_IssiHeader =
